The test of service order and framework logging installs a log listener that writes to a local vector, and puts the earlier listener back only when the test body runs as far as that call. If something throws before then, the listener outlives its vector, and the next logged line, perhaps from teardown or from a later test, writes to destroyed memory. One failure can then crash or confuse unrelated tests. The earlier listener should return however the test ends, and tests should prove it. The check on the final log line should also confirm that it is the "after" line.

The test ServicesUpdateInTheirOrderAndLogFollowsTheFramework declares a local vector named lines and passes Debug::SetListener a lambda that captures it by reference. The value returned by that call is kept in previous, and a second call to Debug::SetListener(previous) puts it back after the "after" line has been logged. On the normal path this is correct, because the listener is gone before lines is destroyed.

The trouble is everything between the two calls. That stretch logs, creates two services, runs FrameworkServices::Update and shuts the framework down. An exception from any of these skips the restoring call. GoogleTest normally catches an exception that leaves a test body and carries on, so the process survives with a listener whose captured reference points into a dead stack frame.

Take a concrete case: FrameworkServices::Update throws. At that moment lines holds one entry, the one for "before". Under the present code, unwinding destroys the vector, previous is discarded and the lambda stays installed. The fixture's TearDown then calls FrameworkServices::Shutdown, and if any service logs while closing, emplace_back runs on a destroyed vector. If nothing logs there, the first line of a later test in the same process does the damage instead. That is undefined behaviour, and it would appear far from the failure that caused it.

The cause is that the restoration is an ordinary statement at the end of a path, while the lifetime of the captured vector is governed by scope. The two should be tied together. I therefore want a small class, LogCapture, that owns the vector, installs the listener in its constructor and restores the earlier one in its destructor. With the same exception from Update, unwinding now runs the destructor, which calls Debug::SetListener(previous_) while lines_ is still alive, because the destructor body runs before the members are destroyed. TearDown then logs to whatever listener was there before the test.

One alternative is to wrap the body in a try block that restores and rethrows. It would work, but it repeats the restoring call and has to be written again in any other test that listens to the log. Another is to keep the vector and the previous listener in the fixture and restore them in TearDown. That makes the order inside TearDown matter, and it burdens the tests that do not look at the log. A scoped object serves just the test that declares it and needs no cooperation from the fixture.

The details of the class need some care. The lambda captures this, so a copied or moved object would leave the listener pointing at the wrong instance; deleting the copy constructor and copy assignment also suppresses the implicit moves. The listener is installed in the constructor body, when lines_ and previous_ are both already constructed, so the order in which they are declared does not matter. The type Debug::Listener is the one that Log::SetFrameworkListener takes and returns in Log.h. That Debug::SetListener returns the same type is an inference, though a probable one, since its result is already handed straight back to it.

In the existing test, a reference named lines bound to the capture's vector lets the present assertions read as they do now. The earlier listener comes back slightly later than before, at the end of the test instead of just after the "after" line. That does not affect the count of three, since the test logs nothing and touches no service between that line and its end.

The same group of assertions has a smaller hole. The comment promises one line each for before, during and after, and the first two entries are checked for their words, but lines[2] is only checked for lacking the "[Framework]" tag. If the "after" message were lost and some other untagged line took its place, the count would still be 3 and the test would pass. Looking for "after" in lines[2] closes this, and it must hold today, because Log::Info sends its message straight to the engine's log when the framework is inactive.

The guarantee deserves its own tests, because the ordinary test never takes the failing path. I can exercise it safely by nesting: an outer capture stands in for the earlier listener, and a lambda creates an inner capture and throws. In the first test, "inside" is logged while the inner capture is active, which should hold exactly 1 line, and "outside" is logged after the exception. The outer capture should then hold only "outside". If the inner listener stayed installed, the outer one would receive nothing, so the size check would fail.

The second test follows the more dangerous sequence, in which a service is still alive when the exception leaves. The service logs "closing" from its own Shutdown, and the test calls FrameworkServices::Shutdown after the throw, just as TearDown does. The outer capture should receive that one line. I look only for the word and do not assert the tag, because whether the framework still counts as active while its services are closing is not something this test should decide. Expecting a single line is reasonable, since the existing count of three already shows that creating services and shutting them down logs nothing by itself.

The new code names std::runtime_error and std::string_view directly, so <stdexcept> and <string_view> should be included here instead of arriving through other headers. The opening comment of the file describes the shared trace but not how log lines are collected, so a sentence about the scoped capture belongs there. No change to the framework is needed, because the fault lies entirely in how the test manages its listener.

@@ -2,11 +2,14 @@
  * Checks the life cycle of procedures and the order in which framework services update. Steps and
  * test services append words to one shared trace, and the tests compare it with the exact sequence
  * expected. Frames are driven either by a headless app or by calling FrameworkServices::Update
- * directly.
+ * directly. Log lines are collected by a scoped listener, which gives the log back to the earlier
+ * listener however a test ends.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/CoreTestSupport.h"
@@ -49,6 +52,25 @@
     void TearDown() override { FrameworkServices::Shutdown(); }
 };
 
+// Collects the engine's log lines while it is in scope. The destructor puts the earlier listener
+// back, so an exception cannot leave a listener behind that writes to a destroyed vector.
+class LogCapture {
+public:
+    LogCapture() {
+        previous_ = Debug::SetListener([this](LogLevel, std::string_view s) { lines_.emplace_back(s); });
+    }
+    ~LogCapture() { Debug::SetListener(previous_); }
+    // The listener holds this object's address, so the object must stay where it is.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    Debug::Listener previous_;
+};
+
 }  // namespace
 
 TEST_F(ProcedureMachineTest, EntersTheEntranceAndChangesFromItsUpdate) {
@@ -72,6 +94,38 @@
                                                "update1", "shutdown1"}));
 }
 
+TEST_F(ProcedureMachineTest, EarlierLogListenerReturnsAfterAThrow) {
+    LogCapture outer;
+    auto failing = [] {
+        LogCapture inner;
+        Log::Info("inside");
+        EXPECT_EQ(inner.Lines().size(), 1u);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    Log::Info("outside");
+    ASSERT_EQ(outer.Lines().size(), 1u);
+    EXPECT_NE(outer.Lines()[0].find("outside"), std::string::npos);
+}
+
+TEST_F(ProcedureMachineTest, ServiceClosedAfterAThrowLogsToTheEarlierListener) {
+    struct Talkative : FrameworkService {
+        void Shutdown() override { Log::Info("closing"); }
+    };
+    LogCapture outer;
+    auto failing = [] {
+        LogCapture inner;
+        FrameworkServices::Get<Talkative>();
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    // TearDown does the same after a test has thrown: the service is still alive and logs as it
+    // closes.
+    FrameworkServices::Shutdown();
+    ASSERT_EQ(outer.Lines().size(), 1u);
+    EXPECT_NE(outer.Lines()[0].find("closing"), std::string::npos);
+}
+
 TEST_F(ProcedureMachineTest, ServicesUpdateInTheirOrderAndLogFollowsTheFramework) {
     struct Late : FrameworkService {
         int UpdateOrder() const override { return 50; }
@@ -81,8 +135,8 @@
         int UpdateOrder() const override { return 5; }
         void Update(float, float) override { trace.push_back("early"); }
     };
-    std::vector<std::string> lines;
-    auto previous = Debug::SetListener([&](LogLevel, std::string_view s) { lines.emplace_back(s); });
+    LogCapture capture;
+    const std::vector<std::string>& lines = capture.Lines();
     Log::Info("before");
     // Created in the opposite order to their UpdateOrder, so "early" coming first proves that 5
     // runs before 50 whatever the order of creation.
@@ -92,7 +146,6 @@
     Log::Error("during");
     FrameworkServices::Shutdown();
     Log::Info("after");
-    Debug::SetListener(previous);
     EXPECT_EQ(trace, (std::vector<std::string>{"early", "late"}));
     // One line each for before, during and after; the [Framework] prefix appears just while the
     // framework is running.
@@ -100,6 +153,7 @@
     EXPECT_NE(lines[0].find("before"), std::string::npos);
     EXPECT_EQ(lines[0].find("[Framework]"), std::string::npos);
     EXPECT_NE(lines[1].find("[Framework] during"), std::string::npos);
+    EXPECT_NE(lines[2].find("after"), std::string::npos);
     EXPECT_EQ(lines[2].find("[Framework]"), std::string::npos);
 }
 
